A test that reruns itself through ConfChildRun always starts the test program directly, so a developer cannot put a memory checker or a similar tool in front of that child process, although the child is where the first configuration load and the account switch take place. Setting the environment variable QX_CONF_RUNNER to a command and its options, separated by white space, should start the child under that command. Such a child needs a longer wait, ten minutes instead of one. With the variable unset or blank, the child starts and is waited for as it is today.

Start builds an argument list of two strings, "/proc/self/exe" and a --gtest_filter for the current test, and then passes the literal "/proc/self/exe" to posix_spawn once more as the file to execute. Both places fix the program, so the child is always the bare test program. A tool that a developer starts around the parent does not necessarily follow into that new process, and nothing in Start offers a way to name one.

That matters because of what the child is for. The tests use it for behaviour that belongs to a whole process, such as the first configuration load, the account switch and a command line that ends the process. Those are the paths I would most like to see under a memory checker.

An environment variable is the right place for the setting. Start and Run take the named arguments and the output path, and those describe the scenario, not how a developer wants to look at it today. A further parameter would mean touching the tests for each investigation. The variable leaves the signatures alone and applies to whichever test is selected.

The name needs some care. Start drops inherited variables that begin with kChildMark, which is "QX_CONF_CHILD", and kArgPrefix puts the named arguments under "QX_CONF_CHILD_". A setting with that prefix would be filtered out on the way to the child and could collide with an argument of the same name. QX_CONF_RUNNER does not begin with the mark, so it passes through the copying loop, and a child that starts a child of its own would use the same runner.

I split the value at white space with an istringstream and support no quoting. Handing the string to a shell would give quoting, but it would also put a shell between Start and the child, and the filter text would then need escaping. Plain words are enough for a command with options. A value made of blanks gives no words, which I treat exactly like an unset variable.

The program path is the subtle part. "/proc/self/exe" is resolved by whichever process opens it. That works for the direct start, because the new process still has the same executable when it resolves the link. If a runner receives that string as an argument, the link names the runner's own executable by then, and the runner would start itself. So with a runner I read the link in the parent through readlink and pass the real path. Without a runner I keep the link, so the direct start does not depend on that lookup.

readlink does not terminate its result and silently truncates it when the buffer is too small. ProgramPath therefore builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG. When the path cannot be obtained, Start records a test failure with the error text and returns -1, the same result as a failed spawn. Wait already turns a pid of zero or less into -1 at once, so Run needs nothing extra for this case.

For the start itself I switch to posix_spawnp with argv[0] as the file. A developer will write a bare command name, and posix_spawn would not search PATH for it. posix_spawnp searches only when the name contains no slash, so "/proc/self/exe" is still taken as a path. Using argv[0] also removes the second copy of the program name, which could otherwise disagree with the argument list.

Take a test named LoadTest.First and a program at /build/conf_test. Today the arguments are "/proc/self/exe" and "--gtest_filter=LoadTest.First", whatever the environment says. With QX_CONF_RUNNER set to "nice -n 10", they become "nice", "-n", "10", "/build/conf_test" and "--gtest_filter=LoadTest.First", and nice is looked up in PATH. With the variable unset, or set to two spaces, the list is the same two strings as today.

The time limit has to follow. Wait gives up 60 s after it begins, and a child that has not exited by then is killed and reported as -1. A memory checker can slow a program many times over, so a healthy child could be lost to that limit. I use 600 s when there is a runner and keep 60 s otherwise. Removing the limit under a runner would be simpler to explain, but a child that hangs would then hang the whole test run. Wait asks RunnerWords the same question as Start, so a blank value means the short limit in both, and the 10 ms polling stays.

The pid that Start returns is the pid of the runner. A runner that replaces itself with the program, as nice does, keeps that pid for the test. One that stays in front as a separate process has to end with the program's exit status, because the tests compare the status that Run gives them. I state that requirement in the comment on the variable, since a tool that always exits with 0 would make a failing child look successful.

The file actions apply to the runner as they do to the program, so standard output goes to the output file and standard error duplicates it. Whatever the tool prints therefore lands beside the child's own output. That file is in the caller's scratch directory, which is probably removed when the test ends, so a developer who wants to keep a report should use the tool's own option for a log file. If the runner cannot be started, the failure message adds " under " and its first word before the error text, so a mistyped command is not mistaken for a broken test program. The message for a direct start keeps its present wording.

A test should pin down that a blank value behaves like an unset one, that a simple runner such as "nice -n 10" still gives the child's exit status, and that a command that does not exist gives -1 with a failure naming it. The argument order deserves a check too, with the runner's words first, then a program path that is not the "/proc/self/exe" link, then the filter. The 600 s limit is better checked by reading the code, because a test that waited for it would cost ten minutes.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,49 @@
 const char kArgPrefix[] = "QX_CONF_CHILD_";
 const char kTempRootVariable[] = "TMPDIR=";
 
+// A command to start the child under, such as a memory checker with its options. The value is
+// split at white space, with no quoting. The command gets the test program and its arguments
+// after its own, and must end with the exit status of the test program.
+// The name does not begin with the mark, so the child inherits the setting.
+const char kRunnerVariable[] = "QX_CONF_RUNNER";
+
+// The running executable, as seen by the process that opens the link.
+const char kSelfPath[] = "/proc/self/exe";
+
+// How long Wait gives a child started directly, and one slowed down by a runner.
+constexpr std::chrono::seconds kWaitLimit(60);
+constexpr std::chrono::seconds kRunnerWaitLimit(600);
+
 // The directory of the child's output: the caller's scratch directory.
 std::string ChildTempRoot(const std::string& output_path) {
   // "/tmp/a/out.txt" gives "/tmp/a", "/out.txt" gives "/", and "out.txt" gives ".".
   const std::string::size_type slash = output_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : output_path.substr(0, slash);
+}
+
+// The words of the runner's command; none when the variable is unset or blank.
+std::vector<std::string> RunnerWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kRunnerVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// The real path of the test program; "" with errno set when it cannot be read.
+std::string ProgramPath() {
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(kSelfPath, path, sizeof(path));
+  if (length < 0) return "";
+  // readlink truncates without an error, so a full buffer may hold only a part of the path.
+  if (static_cast<std::size_t>(length) == sizeof(path)) {
+    errno = ENAMETOOLONG;
+    return "";
+  }
+  return std::string(path, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -52,9 +92,23 @@
       ::testing::UnitTest::GetInstance()->current_test_info();
   // Reruns the same executable, limited to the current test; this must be called from inside a
   // running test, because current_test_info is used without a check.
-  std::vector<std::string> argv_text = {
-      "/proc/self/exe", std::string("--gtest_filter=") +
-                            test->test_suite_name() + "." + test->name()};
+  // The words of a runner, if there is one, come first.
+  std::vector<std::string> argv_text = RunnerWords();
+  const bool under_runner = !argv_text.empty();
+  std::string program = kSelfPath;
+  if (under_runner) {
+    // Opened by the runner, the link would name the runner itself, so it gets the real path.
+    program = ProgramPath();
+    if (program.empty()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the path of the test program: "
+                    << std::strerror(error);
+      return -1;
+    }
+  }
+  argv_text.push_back(program);
+  argv_text.push_back(std::string("--gtest_filter=") +
+                      test->test_suite_name() + "." + test->name());
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, kChildMark, sizeof(kChildMark) - 1) != 0 &&
@@ -85,13 +139,15 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr,
-                                    argv.data(), envp.data());
+  // posix_spawnp searches PATH for a runner named without a slash; kSelfPath is used as it is.
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                     argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
+  // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned).
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start the test program again: "
-                  << std::strerror(spawned);
+    ADD_FAILURE() << "cannot start the test program again"
+                  << (under_runner ? " under " + argv_text[0] : std::string())
+                  << ": " << std::strerror(spawned);
     return -1;
   }
   return pid;
@@ -99,8 +155,10 @@
 
 int ConfChildRun::Wait(pid_t pid) {
   if (pid <= 0) return -1;
-  // Polls every 10 ms for at most 60 s.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls every 10 ms for at most 60 s, or 600 s when the child is started under a runner.
+  const std::chrono::seconds limit =
+      RunnerWords().empty() ? kWaitLimit : kRunnerWaitLimit;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
